The engine benchmarks time a solar return and a year of transits, but neither follows the Moon. A slow lunar search on either engine therefore goes unmeasured, although the Moon moves fastest and its searches are the ones most likely to be slow. We want timings, on both engines, for a lunar return with its chart and for a year of the transiting Moon by itself. The existing benchmarks should keep their names and workloads so that older figures stay comparable. A return search that finds no moment should also end its benchmark with an error, because today the solar one uses the missing result regardless.

The file compares the built-in theories with Swiss Ephemeris, and its opening comment lists what is compared: the position driver, a solar return and a year of transits. Neither of the two searches follows the Moon. `BM_EngineSolarReturn` aims at `natalSun`. `BM_EngineYearOfTransits` leaves `request.moon` at its default, which is false, and in `TimelineRequest` the `transits` flag covers the transiting bodies except the Moon. A regression in a lunar search on either engine would therefore not show in these figures.

The program already has both operations. `LunarReturnSearch` takes the same kind of arguments as `SolarReturnSearch`, except that it receives the `ReturnSearch` by non-const reference and leaves the start day on the day the search ended. The timeline follows the Moon when `moon` is set, with the other transits or alone. So nothing outside the benchmarks has to change, and the work is to choose workloads that measure these paths fairly.

For the return I want a separate benchmark shaped like the solar one: build a fresh `ReturnSearch`, vary the start, search, and cast the Placidus chart for the moment found. Because the loop rebuilds `search` from `InitialReturnSearch` on every pass, the start day that the lunar search modifies cannot leak into the next pass. The chart is included so that a solar and a lunar figure cover the same two steps and differ mainly in the search.

Varying the start needs some care. The solar benchmark adds `k++ % 40` to the year, but one year later the Sun is at nearly the same distance from its target. For the Moon I add `23 * (k++ % 40)` to `lunarDay`. With the diurnal date on 5 December 2026, the first pass starts on day 5, the second on day 28 and the third on day 51 of December, which the calendar conversion carries into January. The fortieth starts on day 902. `ReturnSearch` documents that the start day is a plain number that may lie far outside 1 to 31, so these are legal inputs.

The stride of 23 days is deliberate. The Moon takes a little over 27 days to go round, so each start lies at a different distance from the next return, and the forty starts spread round the circle. Calling `StepLunarReturn` would be the obvious alternative, but it moves 22 days on from the day the last search ended. Every search after the first would then begin about five days before a return, and the benchmark would sample only one distance. It would also drift further into the future with the iteration count, whereas the modulus keeps the dates in a fixed span of under three years.

Both returns need the same birth, which the solar benchmark spells out field by field. I move those fields into `ReturnNatal` and let both benchmarks call it, because two copies could diverge and make the figures incomparable. The values stay as they are: 5 December 1950, 7.45 P.M., zone 5. The diurnal record is still a copy with its year set to 2026, which takes two lines and does not justify a helper.

The instant at which the natal longitude is taken also becomes shared. The present expression is `2433621.5 + 0.5`, which is noon UT of the Greenwich day on which this birth falls, since 7:45 P.M. plus five hours is 0:45 on 6 December. It is not the birth moment itself, but a return search works with any target longitude, and changing it would alter the solar workload. I therefore name it `kNatalNoonJd`, keep its value, and use it for the Moon as well.

The solar loop has a real weakness that the lunar one must not copy. `SolarReturnSearch` returns an `std::optional`, and the header says a search gives up after `kReturnPassLimit` evaluations, yet the loop dereferences `*moment` without looking. If a change to an engine stopped the search from converging, the dereference would be undefined behaviour and might even yield a plausible timing. I test `moment` in both loops, call `state.SkipWithError` with a short text, and then `break`. The break is necessary because `SkipWithError` does not leave a range-based loop by itself. When the moment is found, the only added cost is one branch, which is negligible beside a search.

For the transits there are two ways to bring in the Moon. Setting `moon` beside the existing `transits` would change what the present benchmark measures and bury the Moon's share in a total. A second benchmark argument would keep the workload separable, but it would rename the existing entries, since the library puts every argument in the name. I prefer to move the body into `YearOfTransits` with a `moonAlone` parameter and to register two thin functions.

With `moonAlone` false, `request.transits` is true and `request.moon` is false, which are the defaults the present benchmark relies on, so `BM_EngineYearOfTransits` keeps its workload and its name. With `moonAlone` true, the two flags swap and `BM_EngineYearOfMoon` times the Moon only. Progressions and directions stay off in both cases, and the range stays at 365 days from the start of 2026. Both use `OneDegreeOrbs()` and report in milliseconds, so the two figures can be read side by side.

The opening comment has to follow. It should name the lunar return and the Moon's separate year. It should also say that the library's own calls are the floor of the position driver, because those calls cover the driver's bodies and say nothing about the cost of a search.

This is benchmark code, so there is no assertion to add beyond the error path. What should be checked is that the listing shows `BM_EngineLunarReturn` and `BM_EngineYearOfMoon` with `swiss:0` and `swiss:1`, that the solar and transit names are the same as before, and that neither return ends with an error on either engine. The forty lunar starts make that last check useful, since a run of at least forty iterations exercises the search from all of them.

@@ -1,7 +1,8 @@
-// The two engines side by side: the position driver, a solar return and a
-// year of transits on the built-in theories and on Swiss Ephemeris (its
-// analytical mode), with the library's own calls for the same bodies at the
-// same instants as the floor.
+// The two engines side by side: the position driver, a solar and a lunar
+// return, and a year of transits, the Moon's apart from the others', on the
+// built-in theories and on Swiss Ephemeris (its analytical mode), with the
+// library's own calls for the driver's bodies at the same instants as the
+// floor of the driver.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -28,6 +29,22 @@
     return ResolveEphemeris(state.range(0) == 1 ? EphemerisEngine::Swiss : EphemerisEngine::BuiltIn,
                             "");
 }
+
+// The birth whose solar and lunar returns are searched.
+BirthData ReturnNatal() {
+    BirthData natal;
+    natal.year = 1950;
+    natal.month = 12;
+    natal.day = 5;
+    natal.time = 7.45f;
+    natal.meridiem = "P.M.";
+    natal.timeZone = 5;
+    return natal;
+}
+
+// Noon UT of the Greenwich day of that birth: the returns aim at the
+// longitudes of this instant.
+constexpr double kNatalNoonJd = 2433621.5 + 0.5;
 
 // The instant and one day later, as a chart takes them.
 void BM_EngineComputePositions(benchmark::State& state) {
@@ -69,29 +86,53 @@
 void BM_EngineSolarReturn(benchmark::State& state) {
     const Ephemeris ephemeris = EngineOf(state);
     ScriptedPlatform platform;
-    BirthData natal;
-    natal.year = 1950;
-    natal.month = 12;
-    natal.day = 5;
-    natal.time = 7.45f;
-    natal.meridiem = "P.M.";
-    natal.timeZone = 5;
+    const BirthData natal = ReturnNatal();
     BirthData diurnal = natal;
     diurnal.year = 2026;
-    const double natalSun = BodyLongitude(ephemeris, Sun, 2433621.5 + 0.5);
+    const double natalSun = BodyLongitude(ephemeris, Sun, kNatalNoonJd);
     int k = 0;
     for (auto _ : state) {
         ReturnSearch search = InitialReturnSearch(natal, diurnal);
         search.solarYear += k++ % 40;
         const auto moment =
             SolarReturnSearch(ephemeris, Zodiac{}, natalSun, natal, search, platform);
+        if (!moment) {
+            state.SkipWithError("the solar return search gave up");
+            break;
+        }
         benchmark::DoNotOptimize(
             ComputeReturnSet(ephemeris, Zodiac{}, *moment, search, HouseSystem::Placidus));
     }
 }
 BENCHMARK(BM_EngineSolarReturn)->ArgName("swiss")->Arg(0)->Arg(1);
 
-void BM_EngineYearOfTransits(benchmark::State& state) {
+// The Moon comes round in a little over 27 days: starts 23 days apart lie at
+// different distances from the return they find.
+void BM_EngineLunarReturn(benchmark::State& state) {
+    const Ephemeris ephemeris = EngineOf(state);
+    ScriptedPlatform platform;
+    const BirthData natal = ReturnNatal();
+    BirthData diurnal = natal;
+    diurnal.year = 2026;
+    const double natalMoon = BodyLongitude(ephemeris, Moon, kNatalNoonJd);
+    int k = 0;
+    for (auto _ : state) {
+        ReturnSearch search = InitialReturnSearch(natal, diurnal);
+        search.lunarDay += 23 * (k++ % 40);
+        const auto moment =
+            LunarReturnSearch(ephemeris, Zodiac{}, natalMoon, natal, search, platform);
+        if (!moment) {
+            state.SkipWithError("the lunar return search gave up");
+            break;
+        }
+        benchmark::DoNotOptimize(
+            ComputeReturnSet(ephemeris, Zodiac{}, *moment, search, HouseSystem::Placidus));
+    }
+}
+BENCHMARK(BM_EngineLunarReturn)->ArgName("swiss")->Arg(0)->Arg(1);
+
+// A year of the transiting bodies but the Moon, or of the Moon alone.
+void YearOfTransits(benchmark::State& state, bool moonAlone) {
     TimelineRequest request;
     request.ephemeris = EngineOf(state);
     request.natalJd = 2433621.5;
@@ -100,12 +141,19 @@
     }
     request.fromJd = JulianDayNumber(2026, 1, 1) - 0.5;
     request.toJd = request.fromJd + 365;
+    request.transits = !moonAlone;
+    request.moon = moonAlone;
     request.progressions = request.directions = false;
     request.transitOrbs = OneDegreeOrbs();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeTimeline(request));
     }
 }
+
+void BM_EngineYearOfTransits(benchmark::State& state) { YearOfTransits(state, false); }
 BENCHMARK(BM_EngineYearOfTransits)->ArgName("swiss")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_EngineYearOfMoon(benchmark::State& state) { YearOfTransits(state, true); }
+BENCHMARK(BM_EngineYearOfMoon)->ArgName("swiss")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
